Two inputs to the key identification are turned into something wrong instead of being treated as unidentifiable. A usage too large for the event's 16-bit key code is cut to its low bits, so the event can name a different, real key. A Qt key code that is a control character or a surrogate is also accepted as the text of an event that has none. An oversized usage should be reported as a key that the catalogue lacks, and such key codes should leave the event's text as it came. Ordinary keys must keep their results.

`identify` takes a 32-bit usage but fills a 16-bit `keyCode`. When `KeyCodes::hidToMac` has no virtual key for the usage, the present code falls back to `static_cast<std::uint16_t>(usage)`, which silently discards the upper half. The result looks like a perfectly good key, so whoever reads the event cannot tell that anything went wrong.

With a usage of 0x10004, `hidToMac` returns nothing, because that value lies outside its pairs. `codeKind` becomes `hidUsage` and `keyCode` becomes 4, which is the usage of the letter A. With the range checked first, the same call still gives `hidUsage`, but `keyCode` is 0. `LocalKeyEvent` already defines a `hidUsage` of 0 as a key that the catalogue lacks, so this needs no new convention and no change for anyone who reads the event.

`usageOf` already guards against the same mistake: it compares the kernel code with 0xFFFF before casting it, and answers `KeyCodes::noKey` above that. I prefer to have one small conversion that returns an optional and to use it in both functions, rather than write a second comparison in `identify`. The outcome of `usageOf` does not move: a scan code of 0x10008 gives the kernel code 0x10000, which is `noKey` before and after. Clamping to 0xFFFF would be worse than 0, since it invents a code that has no agreed meaning.

The second problem is in `textIgnoringModifiers`. When the event's text is empty or starts with a control character, the Qt key stands in for it if it lies between `Qt::Key_Space` and 0x110000. That range is too generous. It contains the control characters from 0x7F to 0x9F, although a control character is exactly what the function has just refused to accept as text, and it contains the surrogates from 0xD800 to 0xDFFF, which are not characters on their own.

An event with empty text and the key code 0x85 shows it: today the function returns a string holding the control character U+0085, and with the stricter rule it returns an empty string. The key code 0xD800 likewise passes the present bounds and goes to `QString::fromUcs4`, although it is no valid code point for text. Afterwards it is turned away before that call. Control with C is not affected: the text is 0x03, `Key_C` is an ordinary character, and without Shift the result is still "c".

When the key cannot stand in, I keep the text that the event brought and do not clear it. That is what already happens for key codes at or above 0x110000, where Qt's special keys lie: the condition fails and `text` goes on to the case conversion as it is. Clearing it would change what such keys give today, which is a separate question. The comment there says that special keys "give no text", which is easy to misread when the event itself brings a control character, so I word it as the event's own text staying.

Neither case is likely from an ordinary keyboard. The one caller I know of passes the result of `usageOf` straight to `identify`, and the catalogue's codes are small, so an oversized usage would probably come only from a future caller or a test. Odd key codes would probably come from events made by a program. Both functions are declared for use elsewhere, though, and neither signature rules these values out, so I think the checks belong here. I don't add a warning, because the existing answers already express the failure.

Tests should pin the edges. For `identify`, 0xFFFF must survive as `hidUsage`, while 0x10000 and 0x10004 must both give 0. For the text, with an event that brings none, the key codes 0x7E and 0xA0 must still stand in, while 0x7F, 0x9F, 0xD800 and 0xDFFF must leave it empty. One case should have the text 0x03 and the key code 0x85, and expect 0x03 back. Control with C, with and without Shift, guards the normal path.

@@ -8,6 +8,8 @@
 #include "keys/evdev_codes.h"
 #include "keys/key_codes.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tamsel {
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr quint32 scanCodeOffset = 8;
+
+// The value as a 16-bit code, or nothing where a cast would drop bits and so name another key.
+std::optional<std::uint16_t> toSixteenBits(std::uint32_t value) {
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Qt's codes for character keys are their code points. Nothing for a code that can't be text: a
+// control character, a surrogate, which is no character by itself, or one of Qt's special keys,
+// which lie above the character range.
+std::optional<char32_t> characterOfKey(int key) {
+    constexpr int charactersEnd = 0x110000;
+    if (key < Qt::Key_Space || key >= charactersEnd)
+        return std::nullopt;
+    const auto character = static_cast<char32_t>(key);
+    if (QChar::isSurrogate(character) || QChar::category(character) == QChar::Other_Control)
+        return std::nullopt;
+    return character;
+}
 
 // Key_0 comes after the digit run: 1 to 9 give 30 to 38 and 0 gives 39. Backtab, which Qt reports
 // for Shift with Tab, shares Tab's code.
@@ -56,31 +78,29 @@
     // A scan code of 8 or less, 0 included, leaves no kernel code, so the Qt key is used.
     if (scanCode <= scanCodeOffset)
         return usageOfKey(event.key());
-    const quint32 evdevCode = scanCode - scanCodeOffset;
     // Kernel codes above 0xFFFF don't fit the conversion's 16-bit argument and count as no key.
-    return evdevCode > 0xFFFF
-               ? KeyCodes::noKey
-               : EvdevCodes::toHid(static_cast<std::uint16_t>(evdevCode)).value_or(KeyCodes::noKey);
+    const auto evdevCode = toSixteenBits(scanCode - scanCodeOffset);
+    return evdevCode ? EvdevCodes::toHid(*evdevCode).value_or(KeyCodes::noKey) : KeyCodes::noKey;
 }
 
 void identify(std::uint32_t usage, LocalKeyEvent& out) {
     const auto virtualKey = KeyCodes::hidToMac(usage);
     out.codeKind =
         virtualKey ? LocalKeyEvent::CodeKind::virtualKey : LocalKeyEvent::CodeKind::hidUsage;
-    out.keyCode = virtualKey.value_or(static_cast<std::uint16_t>(usage));
+    // A usage above 0xFFFF is none of the catalogue's, which a hidUsage of 0 tells; its low bits
+    // alone could name another key.
+    out.keyCode = virtualKey.value_or(toSixteenBits(usage).value_or(KeyCodes::noKey));
 }
 
 QString textIgnoringModifiers(const QKeyEvent& event) {
-    constexpr int charactersEnd = 0x110000;
     QString text = event.text();
     // Control turns letters into control characters.
     const bool hasNone = text.isEmpty() || text.front().category() == QChar::Other_Control;
-    // Qt's codes for character keys are their code points and stand in for missing text: Control+C
-    // brings the control character 0x03, and Key_C then gives C. Qt's special keys lie above the
-    // character range and give no text.
-    if (hasNone && event.key() >= Qt::Key_Space && event.key() < charactersEnd) {
-        const auto character = static_cast<char32_t>(event.key());
-        text = QString::fromUcs4(&character, 1);
+    // The key's character stands in for missing text: Control+C brings the control character 0x03,
+    // and Key_C then gives C. Where the key has no character, the event's own text stays.
+    if (hasNone) {
+        if (const auto character = characterOfKey(event.key()))
+            text = QString::fromUcs4(&*character, 1);
     }
     // Key codes are upper-case, and Caps Lock has its hand in the text.
     return event.modifiers().testFlag(Qt::ShiftModifier) ? text.toUpper() : text.toLower();
